When a host config or an ad answer list contains several mistakes, only the first one is reported. Someone who writes a config with a wrongly typed channel, a misspelt key and a bad video value has to run the program three times to learn about all three. One run should be enough: the returned error should name every faulty setting in the JSON object and every faulty item in an ad answer text, in the order they are read and separated by "; ". An input with one mistake should give the message it gives today, and a failed call must still change no settings.

The functions that read host settings share one contract: they return nullopt on success and an error message on failure, and a failed call leaves the caller's settings alone. That contract is sound. The weakness is how early they give up. In `apply_host_config`, the unknown key branch, the `ads` branch, the `video` branch and the shared wrong type check all return straight out of the loop over `config.items()`. `parse_ad_answers` does the same inside its loop over the comma-separated items.

A concrete config shows the cost. Take `{"channel": 5, "plann": 1, "video": 5}`. The JSON library keeps object keys sorted by default, so `channel` is visited first. The value is not a string, `ok` becomes false, and the call returns "channel: wrong type (number)". The loop never reaches `plann` or `video`, so the author hears about them only on the second and third attempts.

With the new behaviour the same object gives "channel: wrong type (number); plann: unknown host setting; video: must be a string". Each part is word for word the message that mistake produces by itself today. Only the joining is new, so nobody has to learn a new format for a single error.

The text option has the same problem. For "=none,alpha,*=none" the present loop stops at the first item with "ads: a network name is empty". After the change it returns "ads: a network name is empty; ads: 'alpha' is not NETWORK=ANSWER". The last item is valid and contributes no message, but its answer is not stored in the caller's settings either, because the text as a whole is refused.

Continuing after a mistake is only helpful if it does not produce follow-on errors that vanish once the first mistake is mended. That is not a danger here. Each top-level key is judged on its own value, and each ad answer on its own name and answer. A wrong `channel` cannot make `video` look wrong, so every message in the joined text points at something that really needs mending.

Both functions already do their work on a copy named `s` and assign it to `into` at the end. This is what makes it safe to keep going, since the copy may hold the good settings of a bad input without harm. What I have to add is a check before that assignment. At present, reaching the assignment means that no error occurred; once the loops run to the end regardless, that no longer follows. Each function therefore returns the collected errors first and assigns only if there are none.

For the collecting I want a small class, `Problems`, in the anonymous namespace. Its `add` takes a `std::optional<std::string>`, which is exactly what `set_ad_answer` and `parse_video_outcome` return. A call site can pass a parser's result directly, and nullopt adds nothing. A plain `std::string` or a literal converts to the optional implicitly, so one function serves all call sites and there is no overload for a literal to be ambiguous between.

I considered returning a vector of messages instead. That would suit a caller who wants to lay them out itself, but it would change the return type that the header promises, and existing callers rely on it. The option handling in the app tests the result of `parse_ad_answers` as an optional error, and the tests compare a successful result with `std::nullopt`. A joined string leaves all of that compiling and meaning the same.

The separator could also be a newline. I prefer "; " because `load_host_config` puts the file name in front of whatever `apply_host_config` returns. On one line, that single prefix clearly covers all the problems. With newlines, the second and later lines would appear without the file name, unless the prefix were repeated for each of them.

The `ads` object needs a little more care, because it has a loop inside the outer loop. A non-string answer must skip only that network, and a value that is no object at all must end only the `ads` part, not the whole config. I put this into a helper, `set_ad_answers`, where `continue` and `return` mean exactly those two things. Written inline, the branch would need another level of nesting in an already long chain.

In `parse_ad_answers` the tempting way to go on after an item without "=" is a `continue`, and that would be a bug. It would skip `text.remove_prefix`, so the loop would look at the same item forever. An if/else that records one of the two outcomes and then falls through to the existing comma handling avoids this. The rules for commas are untouched: a trailing comma is accepted, and an empty item between two commas is still an error, now recorded before the loop moves on.

Some cases still give a single message. A config that is not an object has no keys to check, so `apply_host_config` returns at once as before. Malformed JSON is handled by the catch in `load_host_config`, and there is no parsed value to examine further. An ad answer pair with an empty network name yields just the message about the name, since `set_ad_answer` returns there first; one message is enough to point the author at that item.

A few comments have to follow the behaviour. The one about working on a copy in `parse_ad_answers` speaks of an error in a later item, which suggests that the first error ends the call. The file's opening comment should state that several faults are joined, and in what order. The comment on `ok` should say that the branches which add their own messages leave it set, because they now fall through to the shared check instead of returning before it. If one of them cleared `ok`, its key would be reported twice.

Tests should pin down the joined text exactly for one JSON object with three different kinds of fault, and for one ad answer text with two. The `ads` object deserves a case with a non-string answer for one network and an empty name for another, together with a faulty key outside it, to show that neither loop ends early. Each of these should also check that the settings are unchanged, ideally with a valid entry after the faulty ones. The existing cases with a single fault should keep passing as they stand, since their messages go through `Problems` unaltered.

@@ -1,9 +1,10 @@
 /*
  * Reads host settings from short option texts, a JSON object or a JSON file. Each function returns
  * nothing on success and an error message on failure, and a failed call leaves the caller's
- * settings as they were. load_host_config parses the file and hands it to apply_host_config, which
- * shares the video and ad answer parsers with the text options, so both routes accept the same
- * values.
+ * settings as they were. An ad answer text or a JSON object can hold several mistakes: each faulty
+ * item or setting is then named in the one message, in the order they are read and separated by
+ * "; ". load_host_config parses the file and hands it to apply_host_config, which shares the video
+ * and ad answer parsers with the text options, so both routes accept the same values.
  */
 #include "engine/services/host/host_settings.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace corvane {
 
@@ -47,6 +49,27 @@
 }
 
 namespace {
+// Gathers the error messages of one call, so that whoever wrote the input can mend all of its
+// mistakes in one go. A message that stays the only one is passed on unaltered.
+class Problems {
+ public:
+  // Takes what a parser returned: nullopt stands for success and adds nothing.
+  void add(std::optional<std::string> message) {
+    if (!message) return;
+    if (text_) {
+      *text_ += "; " + *message;
+    } else {
+      text_ = std::move(message);
+    }
+  }
+
+  // The messages in the order they were added, separated by "; ", or nullopt if there are none.
+  std::optional<std::string> joined() const { return text_; }
+
+ private:
+  std::optional<std::string> text_;
+};
+
 std::optional<std::string> set_ad_answer(std::string_view network, std::string_view answer,
                                          HostSettings& into) {
   if (network.empty()) return "ads: a network name is empty";
@@ -64,11 +87,29 @@
   }
   return std::nullopt;
 }
+
+// Reads the "ads" object of a host config. A faulty entry is noted and the rest are still checked.
+// `into` may be left with only the good entries, so callers pass a working copy.
+void set_ad_answers(const nlohmann::json& ads, HostSettings& into, Problems& problems) {
+  if (!ads.is_object()) {
+    problems.add("ads: must be an object of network name to answer");
+    return;
+  }
+  for (const auto& [network, answer] : ads.items()) {
+    if (!answer.is_string()) {
+      problems.add("ads: the answer for " + network + " must be a string");
+      continue;
+    }
+    problems.add(set_ad_answer(network, answer.get<std::string>(), into));
+  }
+}
 }  // namespace
 
 std::optional<std::string> parse_ad_answers(std::string_view text, HostSettings& into) {
-  // Work is done on a copy, so an error in a later item does not leave the earlier ones applied.
+  // Work is done on a copy, which is handed over only if no item is faulty, so the good items of a
+  // refused text are not applied.
   HostSettings s = into;
+  Problems problems;
   while (!text.empty()) {
     // Without a comma, find gives npos and substr takes the rest. "*=none,a=has-ad" yields
     // "*=none", then drops seven characters and goes on with "a=has-ad". Empty text changes
@@ -76,19 +117,24 @@
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     const size_t eq = item.find('=');
+    // A faulty item is only noted here, so the loop always moves on to the next one.
     if (eq == std::string_view::npos) {
-      return "ads: '" + std::string(item) + "' is not NETWORK=ANSWER";
-    }
-    if (auto error = set_ad_answer(item.substr(0, eq), item.substr(eq + 1), s)) return error;
+      problems.add("ads: '" + std::string(item) + "' is not NETWORK=ANSWER");
+    } else {
+      problems.add(set_ad_answer(item.substr(0, eq), item.substr(eq + 1), s));
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  if (auto error = problems.joined()) return error;
   into = std::move(s);
   return std::nullopt;
 }
 
 std::optional<std::string> apply_host_config(const nlohmann::json& config, HostSettings& into) {
+  // Without keys there is nothing further to check, so this message always stands alone.
   if (!config.is_object()) return "host config must be a JSON object";
+  Problems problems;
   HostSettings s = into;
   // Stores the number only if it is an integer that fits in int32_t; 2.0 is a float to the JSON
   // library and is refused.
@@ -112,7 +158,8 @@
   };
   for (const auto& [key, value] : config.items()) {
     // Cleared by a branch whose value does not fit its key; the shared message after the chain
-    // then names that key.
+    // then names that key. The branches for ads, video and unknown keys add their own messages and
+    // leave it set, so no key is reported twice.
     bool ok = true;
     if (key == "channel" || key == "reward_receiver") {
       ok = value.is_string();
@@ -131,21 +178,22 @@
                                  : s.exit_confirmed) = value.get<bool>();
       }
     } else if (key == "ads") {
-      if (!value.is_object()) return "ads: must be an object of network name to answer";
-      for (const auto& [network, answer] : value.items()) {
-        if (!answer.is_string()) return "ads: the answer for " + network + " must be a string";
-        if (auto error = set_ad_answer(network, answer.get<std::string>(), s)) return error;
+      set_ad_answers(value, s, problems);
+    } else if (key == "video") {
+      if (value.is_string()) {
+        problems.add(parse_video_outcome(value.get<std::string>(), s));
+      } else {
+        problems.add("video: must be a string");
       }
-    } else if (key == "video") {
-      if (!value.is_string()) return "video: must be a string";
-      if (auto error = parse_video_outcome(value.get<std::string>(), s)) return error;
     } else {
       // Unknown keys are errors, so a misspelt setting is reported instead of being silently
       // ignored.
-      return key + ": unknown host setting";
-    }
-    if (!ok) return key + ": wrong type (" + std::string(value.type_name()) + ")";
-  }
+      problems.add(key + ": unknown host setting");
+    }
+    if (!ok) problems.add(key + ": wrong type (" + std::string(value.type_name()) + ")");
+  }
+  // The keys do not depend on each other, so a fault in one never causes a message about another.
+  if (auto error = problems.joined()) return error;
   // Reached only when every key was accepted, so the settings change all together or not at all.
   into = std::move(s);
   return std::nullopt;
@@ -164,6 +212,7 @@
   } catch (const nlohmann::json::exception& e) {  // also a number too large for a double
     return file.string() + ": " + e.what();
   }
+  // The file is named once, in front of all the problems found in it.
   if (auto error = apply_host_config(config, into)) return file.string() + ": " + *error;
   return std::nullopt;
 }
